SvgFormat keeps only the first 1023 bytes of what it formats. A longer element loses its tail, often the closing bracket, and SvgEnd still reports success for the broken document. Text that cannot be formatted at all is dropped just as silently. Formatted text of any length should reach the document whole, and a formatting error should make SvgEnd return false, with the rest of the document discarded as after a failed write. Long markup or escaped text should also no longer inflate the buffer: the sink should receive at most 64 KiB per write.

SvgFormat formats into a local array of 1024 bytes and appends what vsnprintf leaves there. vsnprintf returns the length that the full text would have had, so the code can tell that the text did not fit, and its comment says as much. It then appends the 1023 bytes that were kept and goes on. Nothing sets the failure flag on that path, so the caller has no way to learn that the document is incomplete.

In SVG the lost bytes matter more than their number suggests. The end of a formatted element is usually its closing quote and angle bracket. When they are missing, the markup that follows is read as part of the unfinished tag, and an XML parser rejects the whole file. One long attribute list therefore costs the user the entire picture, while SvgEnd, which by the comment at the top reports whether any sink write failed, still reports success.

A concrete case is a call with the format "<g %s>" and a string of 1100 characters. The full text is 1104 bytes long. The present lines append "<g " and the first 1020 characters of the string, then stop, so 80 characters and the final ">" are gone. With the new lines vsnprintf returns 1104, which is not below 1024, so the text is formatted again into a vector of 1105 bytes, and all 1104 bytes of text are appended.

The second call to vsnprintf needs its own argument list, because the first call leaves the first list in an indeterminate state. I therefore take a va_copy before the first call and release it with va_end at the end of the function, whichever branch ran. I keep the local array for the common case, since most elements are short and should not cost a heap allocation. Simply enlarging the array would only move the limit, and the same silent cut would come back at the new size.

A negative return from vsnprintf is the other silent loss. Today the condition length > 0 skips the append, and the document carries on with a hole in it. I set svg.failed in that case, because the flag already means that the document cannot be trusted, and later pieces are then discarded as they are after a failed write. Bytes that are still waiting in the buffer are discarded with them, which is acceptable for a document that is reported as failed anyway. A zero length stays harmless, because appending zero bytes does nothing.

Once text of any length is allowed, the buffer deserves a second look. Added checks the size only after an addition is complete, and its comment admits that one piece can push the buffer past FLUSH_SIZE by up to its own size. That was tolerable for formatted text while it was capped at 1023 bytes. SvgMarkup and SvgEscaped have no such cap even now, and SvgFormat is about to lose its own, so the overshoot would have no limit in any of the three writers.

SvgEscaped shows the effect most clearly. It appends every character of its input directly to svg.buffer and calls Added once, after the loop. Given 200000 letters "a" and an empty buffer, the string grows to 200000 bytes, well beyond the 69632 bytes that SvgBegin reserves, and is then flushed as one block. With the new lines the same input leaves in three blocks of 65536 bytes, 196608 in all, and the remaining 3392 bytes wait in the buffer.

I considered keeping Added and calling it inside the loop of SvgEscaped. That would help escaped text, but a single long markup string or formatted text would still be appended in one go. Replacing Added with Append, which takes the bytes and their size, puts the limit in the one place through which all three writers pass. It copies as much as fits, flushes when the buffer is full, and repeats until nothing is left. I keep the comparison as >=, as Added has it, so that a buffer which somehow starts out full is simply flushed on the first turn of the loop.

The consequence is that a flush can now fall in the middle of a tag, an entity or a multi-byte character. If the buffer holds 65533 bytes and an ampersand is escaped, "&am" completes one block and "p;" starts the next. The concatenated output is the same, and a sink that writes bytes to a file does not care. A sink that treated each block as separate text would care, so it still has to be checked that none does; it is probably only a file write. Avoiding such splits would mean looking for boundaries, and a piece longer than the whole buffer would have to be split regardless.

Inside SvgEscaped the conditions and their order stay as they are, and so do the bytes each branch produces. Malformed input, FFFEh and FFFFh still give the same three-byte sequence, control characters still give a question mark, and the four XML specials still give their entities. Only the route changes: fixed strings go through SvgMarkup, which calls Append, and ordinary characters go to Append with their original bytes. This costs a function call per character, but text in a drawing is short, and I prefer it to tracking runs of ordinary characters separately.

The reservation in SvgBegin becomes simpler as well. The extra 4096 bytes were there so that the piece crossing the threshold would usually fit without reallocation. Nothing crosses the threshold any more, so FLUSH_SIZE is exactly the capacity that is needed. The comment there has to change with it, and so does the comment at the top, which speaks of pieces of about 64 KiB and of sink writes as the only source of failure. SvgBegin still clears the failure flag, so a writer that failed on one document starts clean on the next.

Tests should use a sink that collects the bytes and records the size of each write. The limits worth pinning for SvgFormat are a result of exactly 1023 bytes, which fits the array, and one of 1024 bytes, which is the first to lose a byte today and must now arrive whole. A much longer result, such as the 1104-byte one above, should be followed by a further call, so that the test also shows that the next element starts in the right place. Arguments after the long string are worth including too, because they would expose a mistake in the copied argument list.

For the buffer, a test should write escaped text longer than 65536 bytes, with a special character and a multi-byte character placed across the boundary, and compare the joined output with the expected string. It should also assert that no write exceeds 65536 bytes. A sink that refuses its first write should receive no further calls during the same long text, and SvgEnd should return false. The formatting error is harder to provoke portably; a wide string that the current locale cannot encode probably does it on the usual libraries, and the expected result is again false from SvgEnd.

@@ -1,15 +1,17 @@
 /*
- * Builds an SVG document in an in-memory string and hands it to a sink in pieces of about 64 KiB.
+ * Builds an SVG document in an in-memory string and hands it to a sink in pieces of at most 64 KiB.
  * SvgBegin must come first: it sets the sink, clears the buffer and failure flag, and writes the
- * header. The other writers append to the buffer and flush once it reaches FLUSH_SIZE. SvgEnd
- * closes the element, flushes the rest and reports whether any sink write failed. After one
- * failure, later pieces are discarded unwritten.
+ * header. The other writers append to the buffer, which is flushed whenever it holds FLUSH_SIZE
+ * bytes; text of any length is written whole. SvgEnd closes the element, flushes the rest and
+ * reports whether any sink write or any formatting failed. After one failure, later pieces are
+ * discarded unwritten.
  */
 #include "console/svg.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/code_pages.h"
 #include "console/utf8.h"
@@ -27,10 +29,18 @@
     svg.buffer.clear();
 }
 
-void Added(SvgWriter& svg) {
-    // The check runs after each addition, so one piece can push the buffer past FLUSH_SIZE by up
-    // to its own size.
-    if (svg.buffer.size() >= FLUSH_SIZE) Flush(svg);
+// Every writer adds its bytes through here.
+void Append(SvgWriter& svg, const char* bytes, size_t size) {
+    // A piece that does not fit is split, so the buffer never holds more than FLUSH_SIZE bytes. A
+    // flush may therefore fall in the middle of a tag or of a character.
+    while (size > 0) {
+        const size_t room = FLUSH_SIZE - svg.buffer.size();
+        const size_t taken = size < room ? size : room;
+        svg.buffer.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (svg.buffer.size() >= FLUSH_SIZE) Flush(svg);
+    }
 }
 
 }  // namespace
@@ -38,9 +48,8 @@
 void SvgBegin(SvgWriter& svg, SvgSink sink, int width, int height) {
     svg.sink = sink;
     svg.buffer.clear();
-    // The margin over FLUSH_SIZE lets the piece that crosses the threshold usually fit without
-    // reallocation.
-    svg.buffer.reserve(FLUSH_SIZE + 4096);
+    // Append never lets the buffer grow past FLUSH_SIZE, so this is all the room it needs.
+    svg.buffer.reserve(FLUSH_SIZE);
     svg.failed = false;
     SvgFormat(svg,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,22 +60,31 @@
 }
 
 void SvgMarkup(SvgWriter& svg, const char* markup) {
-    svg.buffer += markup;
-    Added(svg);
+    Append(svg, markup, std::strlen(markup));
 }
 
 void SvgFormat(SvgWriter& svg, const char* format, ...) {
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
+    // The first vsnprintf uses up its argument list, so a second pass needs a copy.
+    va_list again;
+    va_copy(again, arguments);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // A length of 1024 or more means vsnprintf truncated the text; only the 1023 bytes it kept are
-    // appended.
-    if (length > 0)
-        svg.buffer.append(text,
-                          static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
-    Added(svg);
+    if (length < 0) {
+        // The document would lack this text, so it counts as failed, as after a failed write.
+        svg.failed = true;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        Append(svg, text, static_cast<size_t>(length));
+    } else {
+        // The array was too small and vsnprintf truncated the text: format it again at full length,
+        // with room for the NUL.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        Append(svg, whole.data(), whole.size() - 1);
+    }
+    va_end(again);
 }
 
 void SvgEscaped(SvgWriter& svg, const char* utf8) {
@@ -79,21 +97,20 @@
         // characters, tab and newline included, become '?'. The four XML specials become entities.
         // Any other character is copied as its original bytes.
         if (cp == UTF8_INVALID || cp == 0xFFFE || cp == 0xFFFF)
-            svg.buffer += "\xEF\xBF\xBD";
+            SvgMarkup(svg, "\xEF\xBF\xBD");
         else if (cp < 0x20 || cp == 0x7F)
-            svg.buffer += '?';
+            SvgMarkup(svg, "?");
         else if (cp == '&')
-            svg.buffer += "&amp;";
+            SvgMarkup(svg, "&amp;");
         else if (cp == '<')
-            svg.buffer += "&lt;";
+            SvgMarkup(svg, "&lt;");
         else if (cp == '>')
-            svg.buffer += "&gt;";
+            SvgMarkup(svg, "&gt;");
         else if (cp == '"')
-            svg.buffer += "&quot;";
+            SvgMarkup(svg, "&quot;");
         else
-            svg.buffer.append(utf8 + start, i - start);
+            Append(svg, utf8 + start, i - start);
     }
-    Added(svg);
 }
 
 void SvgText(SvgWriter& svg, int x, int y, const char* attributes, const char* utf8) {
